The folder include rules are meant to guarantee layers without cycles, but nothing checks the rules themselves. Two folders allowed to include each other, or a folder allowed one that has no rule of its own, would go unnoticed. The layer tests should fail when the allowed includes cannot be arranged from the bottom up, and should name the folders that have no place.

The table returned by `AllowedIncludes()` maps each folder to the folders its files may include, and the test walks that table to judge the sources. The rules are therefore taken as given. If someone lets `app` include `link` while `link` may already include `app`, both directions become legal, and the source scan has no reason to complain about a cycle that the table permits. The test name speaks of "the layers below it", yet no test here establishes that the table describes layers at all.

There is a second, quieter gap. The comment on the table says that only folders appearing as keys are scanned. If a set names a folder with no row, because of a typo or a forgotten entry, that folder's own includes are never examined, so it could include something above it without any test noticing. Both problems come down to one question: can the rows be arranged so that every folder comes after all the folders it may include?

I answer that with a helper, `UnorderedFolders`, that takes a table and returns the folders that cannot be placed. It places a folder once every folder in its set is placed, and it repeats this for as many passes as there are rows. Several passes are needed because the map iterates alphabetically, so `app` is visited before `protocol` even when it depends on it. While any folder can still be placed, a pass places at least one, so that number of passes is enough. A depth-first search for cycles would also work, but it would need separate handling for names without a row, whereas here such a name is simply never placed. Checking only for pairs that allow each other would miss longer cycles.

Take a table where `app` may include `link` and `protocol`, `link` may include `app`, `protocol` may include nothing, and `ui` may include `link`. Today no test would object to those rules as such. With the helper, `protocol` is placed, while `app` and `link` wait for each other and `ui` waits for `link`, so the result is `app`, `link` and `ui`. In a table where `app` is empty and `ui` may include `app` and the rowless `links`, the result is just `ui`. A row that lists its own folder would be returned as well, since it waits for itself. Folders above a cycle are reported along with its members, which is slightly broad but still points at the right area.

One test should require an empty result for the real table, so a failure prints the names of the unplaced folders. Another should pin the two small tables above; otherwise a helper that always returned an empty set would pass. Taking the table as a parameter makes that second test possible. The source scan keeps its own checks, and the helper needs only the containers already used here.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 using Folders = std::set<std::string>;
+
+// The folders of `table` that no bottom-up order can hold: those on a cycle, those allowed a folder
+// that has no row of its own, and those allowed a folder of either kind.
+Folders UnorderedFolders(const std::map<std::string, Folders>& table) {
+  Folders placed;
+  // While any folder can still be placed, a pass places at least one, so as many passes as there
+  // are rows are enough.
+  for (std::size_t pass = 0; pass < table.size(); ++pass) {
+    for (const auto& [folder, allowed] : table) {
+      bool ready = true;
+      for (const std::string& below : allowed) ready = ready && placed.count(below) > 0;
+      if (ready) placed.insert(folder);
+    }
+  }
+  Folders unordered;
+  for (const auto& row : table) {
+    if (placed.count(row.first) == 0) unordered.insert(row.first);
+  }
+  return unordered;
+}
 
 // Maps each folder the test scans to the project folders its files may include. Only the folders
 // that appear as keys are scanned, and any folder missing from a key's set is forbidden to it.
@@ -61,6 +81,24 @@
   return folders;
 }
 
+TEST(Layers, TheAllowedIncludesHaveABottomUpOrder) {
+  EXPECT_EQ(UnorderedFolders(AllowedIncludes()), Folders())
+      << "these folders have no place in a bottom-up order";
+}
+
+TEST(Layers, ACycleOrAMissingRowLeavesFoldersUnordered) {
+  // app and link wait for each other, and ui waits for link.
+  const Folders cyclic = {"app", "link", "ui"};
+  EXPECT_EQ(UnorderedFolders({{"app", {"link", "protocol"}},
+                              {"link", {"app"}},
+                              {"protocol", {}},
+                              {"ui", {"link"}}}),
+            cyclic);
+  // links has no row, so nothing would scan it.
+  const Folders rowless = {"ui"};
+  EXPECT_EQ(UnorderedFolders({{"app", {}}, {"ui", {"app", "links"}}}), rowless);
+}
+
 TEST(Layers, EachFolderIncludesOnlyTheLayersBelowIt) {
   const fs::path root = TESSELLUX_SOURCE_DIR;
   int files = 0;
